The message box panel has a fixed height of 300 units, so the message area between the title band and the buttons is always 124 units high. A message that wraps to more lines than that does not fit, and callers can pass text of any length. Please let the panel grow taller for a long message, so that the text stays clear of the title and the buttons. It should stop 20 units short of the top and bottom of the canvas; text longer than that may still overflow. Messages that fit today must keep the present 300-unit panel.

The message area is derived entirely from constants. The message rectangle stretches over the panel and gives up `kTitleH + kButtonH + 56`, which is 64 + 56 + 56 = 176 units of height. With `kPanelH` at 300 that leaves 124 units, spanning heights 88 to 212. The label uses font size 24, so about five lines fit. Nothing in the layout reacts to the text, and the builder cannot know it in advance, because the label is created with an empty string and is filled in later by `VmMessageBox`.

A long message therefore outgrows its area. Suppose the wrapped text measures 168 units high. The label is centred on the same rectangle, so the text needs heights 66 to 234. The buttons reach up to 78 and the title band's lower edge is at 228, so the text collides with both, assuming that the label is drawn past its rectangle instead of being clipped, which it probably is. `VmMessageBox` also takes messages from the native side, so the length is not under the control of this layout.

I could shrink the font instead, but that makes precisely the longest messages the hardest to read. Raising `kPanelH` would make every short question sit in a large empty panel. Growing the panel on demand suits the tree better: the message rectangle stretches with the panel, while the button row and the countdown are anchored to its bottom edge and the title band to its top. Changing only the height of the `ScaleParent` rectangle moves all of them correctly, and the 176 units around the message stay the same.

The height has to be computed when a message is on screen, so I need something that runs each frame. A small component local to this file can do it: it takes the label's `PreferredSize().y`, adds the 176 units, limits the result to the available canvas height and never goes below `kPanelH`. I give the 176 units the name `kAroundMessage`, because the message rectangle and the new component must agree on that value.

Where this component lives matters. If I put it on the message object, it would sit below the hidden panel and would only start in a frame after the panel is first shown, so the first long message could appear at the wrong height for a frame. Root stays active, so I put it there and create it after the box. Components run `AfterUpdate` in creation order, and the box shows queued requests in its own `AfterUpdate`, so the height is set later in that same frame. While the panel is hidden the component returns early, and the panel keeps its last height until it is shown again.

For the upper limit I use the parent rectangle's actual height, not the 480 of the design size, because the canvas scales with a blend of width and height and a wide screen gives it fewer units. On an 800 by 480 screen the limit is 480 − 40 = 440, which leaves 264 units for the message. If the limit comes out below 300, the outer `std::max` still returns 300, so a small canvas gets the same panel as now.

Taking the 168-unit message again, the wanted height is 168 + 176 = 344. The message area becomes 168 units, spanning heights 88 to 256, and the band's lower edge moves to 272, so both gaps are kept. A message measuring 72 asks for 248 and gets 300, exactly the present panel. One measuring 400 asks for 576 and is held at 440 on that screen, so it still overflows; very long text would need scrolling, which is a different feature.

A test should show a short message and expect a `ScaleParent` height of 300, then show a long one, run a frame and expect the measured height plus 176. It should also show a short message after a long one, to pin down that the panel shrinks back, and an extreme one to pin down the limit. The label is measured every frame while the box is up. That is one text in a modal dialog, so I prefer it to remembering the last text and screen size. The comments that describe the message area and what `Build` adds to root need to match the new behaviour.

@@ -7,6 +7,7 @@
  */
 #include "ui/VmMessageBoxTemplate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/scene/Resources.h"
@@ -37,7 +38,12 @@
 constexpr Color kAdvert{0.30f, 0.55f, 0.82f, 1};
 constexpr Color kButtonEdge{0.40f, 0.22f, 0.10f, 1};
 
+// kPanelH is the panel's least height; a long message makes the panel taller.
 constexpr float kPanelW = 520, kPanelH = 300, kTitleH = 64, kButtonW = 150, kButtonH = 56;
+// The part of the panel's height that the message cannot use: title band, buttons and gaps.
+constexpr float kAroundMessage = kTitleH + kButtonH + 56;
+// Kept free above and below the tallest panel.
+constexpr float kScreenMargin = 20;
 
 // The defaults give a plain filled shape without an outline, as the backdrop and the shadow use
 // it.
@@ -75,10 +81,30 @@
     t->shadow = true;
     return b;
 }
+
+// Makes the panel taller when the message needs more room than the least height gives. It belongs
+// on root, which stays active, and has to be created after the box: AfterUpdate runs in creation
+// order, so a message the box has just shown is fitted in the same frame.
+class PanelHeightFitter : public Component {
+public:
+    ObjectRef<RectTransform> panelRect;
+    ObjectRef<Text> messageText;
+
+protected:
+    void AfterUpdate() override {
+        if (!panelRect || !messageText) return;
+        // A hidden panel keeps its last height until the frame that shows it again.
+        if (!panelRect->sceneObject()->activeInTree()) return;
+        const float wanted = messageText->PreferredSize().y + kAroundMessage;
+        // The canvas can be lower than its design size on a wide screen, so ask for its real height.
+        const float room = panelRect->ParentSize().y - 2 * kScreenMargin;
+        panelRect->sizeOverAnchors.y = std::max(kPanelH, std::min(wanted, room));
+    }
+};
 }  // namespace
 
-// Reuses a RectTransform already on root but adds a new Canvas and VmMessageBox each time, so call
-// it once per object.
+// Reuses a RectTransform already on root but adds a new Canvas, VmMessageBox and PanelHeightFitter
+// each time, so call it once per object.
 void Build(SceneObject& root) {
     auto* rootRect = root.FindComponent<RectTransform>();
     if (!rootRect) rootRect = root.CreateComponent<RectTransform>();
@@ -125,10 +151,11 @@
 
     auto* message = RectTransform::CreateObject("Message", scaleParent);
     message->StretchToParent();
-    // The area is 520 - 56 = 464 wide and 300 - 176 = 124 high, and the offset works out as -4 + 4
-    // = 0. It therefore spans heights 88 to 212, between the buttons' top at 78 and the band's
-    // lower edge at 228. Changing a size constant moves these gaps.
-    message->sizeOverAnchors = {-56, -(kTitleH + kButtonH + 56)};
+    // At the least height the area is 520 - 56 = 464 wide and 300 - 176 = 124 high, and the offset
+    // works out as -4 + 4 = 0. It therefore spans heights 88 to 212, between the buttons' top at 78
+    // and the band's lower edge at 228. A taller panel adds its extra height to this area and keeps
+    // the gaps; changing a size constant moves them.
+    message->sizeOverAnchors = {-56, -kAroundMessage};
     message->anchorOffset = {0, (kButtonH - kTitleH) / 2 + 4};
     auto* messageText = AddText(message, "", 24, kBodyText, false);
 
@@ -164,6 +191,10 @@
     box->ButtonNo = AddButton(row, "ButtonNo", "否", kNo);
     box->ButtonOk = AddButton(row, "ButtonOk", "确定", kOk);
     box->ButtonAdvert = AddButton(row, "ButtonAdvert", "观看视频", kAdvert);
+    // Created after the box on purpose, see PanelHeightFitter.
+    auto* fitter = root.CreateComponent<PanelHeightFitter>();
+    fitter->panelRect = scaleParent;
+    fitter->messageText = messageText;
     // Hides the panel but leaves root active, so the box can still receive AfterUpdate and show a
     // queued request.
     panelParent->sceneObject()->SetActive(false);
